A process that is killed while it writes a file leaves its hidden temporary file beside the real one. The name is chosen so that such a leftover can be recognised, yet nothing here acts on that, so leftovers pile up in the user's folders, each with a full or partial copy of the contents. Writing a file, whether replacing it or creating it anew, should clear away that file's own leftovers once they are a day old. Younger ones, other files' leftovers and anything else in the folder must stay, and trouble with the clean-up must not fail the write.

Every write goes through write_through_temp, which builds a name from a dot, the file's name, another dot, random hex digits and ".tmp". Its comment promises that the temporary file is gone afterwards whatever happened, but that can only hold while the process lives. If the process is killed between opening the stream and the end of the function, the file stays. The comment beside the name admits this and says that the leftover is recognisable, but write_through_temp only picks a new random name and goes on.

The harm is slow but real. The random part differs for each attempt, so a later write practically never meets the old name and never reuses it. Take a file settings.json with a leftover called .settings.json.0123456789abcdef.tmp from last week. Under the present lines, a new write creates a second hidden file with other digits and gives that one the real name, while last week's file stays. After another killed write there are two of them.

The natural moment to clean up is the next write of the same file. At that point the folder and the name are known, and the process is about to touch that folder anyway. A separate clean-up function for callers would need a declaration in the header and somebody to remember to call it. So I call a new remove_leftovers at the top of write_through_temp, before the attempts loop. That makes it run once per write rather than once per attempt, and it serves replace_file and create_new_file alike. Running it first also gives back the space of old leftovers before the new bytes need room.

The main danger is deleting the temporary file of another writer that is still working. The name alone cannot tell a dead writer's file from a live one's, because it carries no process id, and adding one would not help on a shared folder. Age is the portable signal that the standard library offers. I set leftover_age to 24 hours. A write normally takes moments, so that is generous, and it also covers a computer that is suspended overnight in the middle of a write. A shorter limit would clean up sooner but gain little, since a leftover does no urgent harm.

Recognition has to be strict, because this code deletes files. is_temp_name demands the exact length, the prefix, the suffix, and lower-case hex digits in between, which is what random_hex produces. The length check matters most for names that extend each other. For a file called a, the prefix is ".a." and the whole name must have 3 + 16 + 4 = 23 characters. The leftover of a neighbour called a.b, .a.b.0123456789abcdef.tmp, also starts with ".a." and ends in ".tmp", but it has 25 characters and is therefore left alone.

The writer and the recogniser must not drift apart, so they share their parts. temp_prefix supplies the beginning for both, temp_suffix the end, and random_bytes sets both the array size in random_hex and the expected count of 2 * random_bytes digits. The names that come out are the same as today, which means that leftovers from builds already in use are recognised as well.

I compare names in the native string type of std::filesystem instead of calling string() on each entry. The folder can hold files of any name, and on Windows the conversion to a narrow string can throw for a name that the code page cannot express. An unrelated neighbour must not break a write in that way. The file's own name is still converted with string(), exactly as it is now, so nothing changes for it.

Failures in the clean-up stay inside it. The directory iterator is constructed and advanced with an error_code, and the loop ends when either step reports an error. If the age of an entry cannot be read, the entry is skipped, which is important because last_write_time returns the smallest possible time on error, and that would otherwise look very old. The result of remove is ignored. Errno may be disturbed by all this, but write_through_temp sets it to 0 again just before it opens the stream, so the error text of a failed open is still the right one.

Two smaller cases need care. A path without a folder, such as settings.json alone, has an empty parent_path, and iterating over an empty path fails, so remove_leftovers looks in "." then. An entry that is not a regular file is skipped, judged by symlink_status so that a symbolic link is not followed, because write_through_temp itself creates only plain files.

A leftover can also share its data with the real file, if the process dies after commit has made a hard link and before the temporary name is removed. Deleting the old name is harmless then, since the other name keeps the data. In that case the modification time belongs to both names, so a recent change to the real file merely postpones the clean-up.

With the new lines, the write of settings.json from the example finds last week's hidden file: 15 characters of prefix, 16 digits and 4 of suffix, and older than a day. It removes that file and then writes as before. If the same hidden file is ten minutes old, it stays, and a write more than a day later takes it. The cost is one listing of the folder per write, which I accept for whole-file writes that already create and rename files.

A test should plant files beside the target and set their times with last_write_time. A matching name two days old must vanish after replace_file, and likewise after create_new_file, even when the latter fails because the name is taken. A fresh matching name, an old leftover of a.b while a is written, and an old name with a non-hex character in the random part must all survive. It is also worth checking that a directory with a matching name stays and that the write still succeeds.

@@ -1,13 +1,23 @@
 #include "services/atomic_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named temp_prefix(file), two hex digits per random byte, temp_suffix.
+constexpr std::size_t random_bytes = 8;
+constexpr char temp_suffix[] = ".tmp";
+
+// A temporary file this old has no living writer: a write takes moments, and a day also covers a
+// computer suspended in the middle of one.
+constexpr std::chrono::hours leftover_age{24};
 
 // The stream classes keep the system's reason in errno only; take it while it is fresh.
 std::error_code last_error(std::errc fallback) {
@@ -16,7 +26,7 @@
 }
 
 std::error_code random_hex(platform::Random& random, std::string& out) {
-  std::array<std::byte, 8> bytes{};
+  std::array<std::byte, random_bytes> bytes{};
   if (!random.fill(bytes)) return std::make_error_code(std::errc::io_error);
   constexpr std::string_view hex = "0123456789abcdef";
   out.clear();
@@ -27,17 +37,53 @@
   return {};
 }
 
-// Writes a fresh temporary file beside `file` and hands its path to `commit`, which gives it the real
-// name; the temporary file is gone afterwards whatever happened.
+std::string temp_prefix(const fs::path& file) { return "." + file.filename().string() + "."; }
+
+// Whether `name` is one that write_through_temp gives, `prefix` being the file's temp_prefix. Both are
+// in the system's own encoding: a stranger's name in the folder may have no narrow form.
+bool is_temp_name(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+  const auto suffix = fs::path(temp_suffix).native();
+  constexpr std::size_t digits = 2 * random_bytes;
+  // The exact length keeps the leftovers of "a.b" apart from those of "a".
+  if (name.size() != prefix.size() + digits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const auto unique = name.substr(prefix.size(), digits);
+  return std::ranges::all_of(unique, [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that killed processes left while writing `file`. Best effort: what
+// cannot be examined or removed stays, and the write goes on. A leftover may be a second hard link to
+// the real file; removing it leaves the real name alone.
+void remove_leftovers(const fs::path& file) {
+  const auto prefix = fs::path(temp_prefix(file)).native();
+  const auto newest = fs::file_time_type::clock::now() - leftover_age;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator{}; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_temp_name(path.filename().native(), prefix)) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(path, ignored);
+    if (ignored || written > newest) continue;  // perhaps another writer's, still in use
+    fs::remove(path, ignored);
+  }
+}
+
+// Clears old leftovers of `file`, then writes a fresh temporary file beside it and hands its path to
+// `commit`, which gives it the real name; that temporary file is gone afterwards whatever happened,
+// unless the process is killed: then a later write clears it.
 template <class Commit>
 std::error_code write_through_temp(const fs::path& file, std::string_view bytes, platform::Random& random,
                                    Commit commit) {
+  remove_leftovers(file);
   constexpr int attempts = 8;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     std::string unique;
     if (auto ec = random_hex(random, unique)) return ec;
-    // Hidden and named after the file, so a leftover of a killed process is recognisable.
-    const fs::path temp = file.parent_path() / ("." + file.filename().string() + "." + unique + ".tmp");
+    // Hidden and named after the file, so remove_leftovers recognises what a killed process left.
+    const fs::path temp = file.parent_path() / (temp_prefix(file) + unique + temp_suffix);
     errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::out | std::ios::noreplace);
     if (!out) {
